The dependency checks in the addon manifest tests can pass on a wrong result. A dependency whose lowest version was read as a negative number looks the same as one with no lowest version. A word such as "LibA>=32" left whole as the name looks the same as a name and version that were split correctly. A wrong reading of either kind should make the test fail, because the lowest version helps decide whether an addon loads. Invalid lowest versions on an OptionalDependsOn line should be covered too. Existing expectations stay as they are.

The weakness is in written(), the helper that turns a list of AddonDependency values into strings for comparison with the tables. It appends ">=" and the number only when minVersion is greater than 0, and otherwise gives the bare name. Two kinds of wrong value therefore come out looking right, and a test that compares only these strings cannot notice them.

The first kind is a negative minVersion. The row for invalid numbers feeds in "LibB>=-3" and expects "LibB", which is meant to show that -3 is rejected. If the parser stored -3 instead, the present condition `dependency.minVersion > 0` would be false and written() would still return "LibB". The row would pass, although the value it exists to rule out had gone straight through.

The second kind is a name that was never split. For the word "LibA>=32", the correct result is the name "LibA" with minVersion 32, which is written as "LibA>=32". A parser that kept the whole word as the name and left minVersion at 0 would also give "LibA>=32", because the bare name is returned. So the text form cannot tell a correct split from no split at all.

Neither fault has to exist in the parser today. AddonManifest.h says that an invalid number leaves the name without a lowest version, and that words which cannot be a Windows folder name are dropped, so the real results are probably right. The point is that the tests should notice if that stops being true. I expect the existing rows to keep passing, since their strings already describe the documented behaviour. The expectations really become stricter in two ways: a rejected number such as -3 has to end up as exactly 0, and a word such as "LibA>=32" has to be split into name and number.

What I need is a text form in which two different dependencies never share a string. I return the bare name only when minVersion is exactly 0 and the name does not contain ">=". In every other case the name, ">=" and the number are written out. A string with no ">=" then always means a plain name with no lowest version. In any other string, whatever follows the last ">=" is the number, because a decimal integer cannot contain those characters, and whatever precedes it is the name.

With that rule, the name "LibB" with -3 becomes "LibB>=-3", which does not match the expected "LibB". The unsplit name "LibA>=32" with 0 becomes "LibA>=32>=0", which does not match "LibA>=32". The correct values keep their present strings: "LibA" with 32 is still "LibA>=32", and "LibA" with 0 is still "LibA". No expected list has to be rewritten for this.

I considered always writing the number, so that a dependency without a lowest version would read "LibB>=0". That is also unambiguous and makes the helper shorter, but each bare name in the expected lists would have to change, and the tables would be harder to read next to the manifest lines they describe. Another option is to put AddonDependency values in the tables and use the struct's operator==. That would be exact as well, but QtTest has no text for this type by default, so a failure would say much less about what was read. Keeping strings and making them unambiguous avoids both drawbacks.

Since the value of the comparison now rests on this helper, I want its behaviour pinned down as well. A small table-driven test, dependencyText(), builds one AddonDependency per row from a name and a number and compares the result of written() with a fixed string. It covers a normal lowest version, none at all, a negative number, and an unsplit name both with 0 and with a real number. These rows do not go through the parser, so they can include values that a correct parser should never return. Under the present condition the negative row would give "LibB" and the unsplit row with 0 would give "LibA>=32", so both would fail.

Of the two dependency lines, the invalid-number row reads DependsOn only, so I add a counterpart for OptionalDependsOn. It uses the same four words and then "LibD>=4". The expected list is "LibA", "LibB", "LibC" and "LibD>=4", so the valid number at the end also shows that the bad words before it do not affect a later one. The header describes AddonDependency as one name from either kind of line, so I expect both to follow the same rules.

The remaining work is small. The new test needs its two slots declared so that QtTest runs it, and the class comment should say what it is for, since that comment explains the role of the other tests. The comment above written() should state the uniqueness rule, because the second half of the condition looks unnecessary until one thinks of an unsplit name. The parser itself does not change.

@@ -12,8 +12,8 @@
 // clean colour codes from text and match a folder to a catalogue entry. Apart from readsFile(),
 // each test is a pair: the _data() function fills a table and the function of the same name runs
 // once for every row. parse() covers the four shown values and gameTags() the dependencies,
-// version number and library flag, both through parseAddonManifest(). readsFile() goes through a
-// real file instead.
+// version number and library flag, both through parseAddonManifest(). dependencyText() checks the
+// form in which gameTags() compares dependencies. readsFile() goes through a real file instead.
 class TestManifest : public QObject
 {
     Q_OBJECT
@@ -23,6 +23,8 @@
     void parse();
     void gameTags_data();
     void gameTags();
+    void dependencyText_data();
+    void dependencyText();
     void readsFile();
     void stripColorCodes_data();
     void stripColorCodes();
@@ -147,15 +149,19 @@
 }
 
 namespace {
-// "Name>=N" for a lowest version, the bare name for none.
+// "Name>=N" for a lowest version, the bare name for none. Two different dependencies never share
+// a text, or a wrongly read one could pass for the expected one.
 QStringList written(const QVector<AddonDependency> &dependencies)
 {
     QStringList names;
     for (const AddonDependency &dependency : dependencies) {
         // A minVersion of 0 stands for "none", so a rejected number such as the one in "LibA>=x"
-        // shows up in the tables as a bare "LibA".
-        names << (dependency.minVersion > 0 ? dependency.name + ">=" + QString::number(dependency.minVersion)
-                                            : dependency.name);
+        // shows up in the tables as a bare "LibA". Any other number is written, a negative one
+        // too. A name that still contains ">=" was not split. It gets its number even when that
+        // is 0, so that it does not look like a name and a version.
+        const bool bare = dependency.minVersion == 0 && !dependency.name.contains(">=");
+        names << (bare ? dependency.name
+                       : dependency.name + ">=" + QString::number(dependency.minVersion));
     }
     return names;
 }
@@ -188,6 +194,10 @@
     QTest::newRow("invalid numbers count as absent")
         << QByteArray("## DependsOn: LibA>=x LibB>=-3 LibC>= >=5\n## AddOnVersion: 12a\n")
         << QStringList{"LibA", "LibB", "LibC"} << QStringList() << 0 << false;
+    // The same four words on the other dependency line. The valid number after them still counts.
+    QTest::newRow("invalid numbers in optional dependencies")
+        << QByteArray("## OptionalDependsOn: LibA>=x LibB>=-3 LibC>= >=5 LibD>=4\n") << QStringList()
+        << QStringList{"LibA", "LibB", "LibC", "LibD>=4"} << 0 << false;
     // Unlike an empty Author line, a bad number does not clear the value: 4 stays.
     QTest::newRow("invalid AddOnVersion keeps the earlier one")
         << QByteArray("## AddOnVersion: 4\n## AddOnVersion: four\n") << QStringList() << QStringList() << 4
@@ -235,6 +245,33 @@
     QTEST(manifest.isLibrary, "isLibrary");
 }
 
+void TestManifest::dependencyText_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("minVersion");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("lowest version") << "LibA" << 32 << "LibA>=32";
+    QTest::newRow("no lowest version") << "LibA" << 0 << "LibA";
+    // The parser should return none of the values below. Each needs a text of its own, so that
+    // gameTags() fails if one turns up.
+    QTest::newRow("negative number") << "LibB" << -3 << "LibB>=-3";
+    QTest::newRow("name not split") << "LibA>=32" << 0 << "LibA>=32>=0";
+    QTest::newRow("name not split, with a number") << "LibA>=32" << 5 << "LibA>=32>=5";
+}
+
+void TestManifest::dependencyText()
+{
+    QFETCH(QString, name);
+    QFETCH(int, minVersion);
+    QFETCH(QString, text);
+    AddonDependency dependency;
+    dependency.name = name;
+    dependency.minVersion = minVersion;
+    const QVector<AddonDependency> dependencies{dependency};
+    QCOMPARE(written(dependencies), QStringList{text});
+}
+
 void TestManifest::readsFile()
 {
     QTemporaryDir dir;
